The real handwriting test loads a tablet recording and checks how many strokes and samples arrive, plus that the statistics are finite. It never compares the loaded values with the recorded ones, so a reader that swapped x and y or pressure and rotation would probably still pass. The test should verify that, after preparation, every sample holds the time, position, pressure, rotation and tilts that were recorded for it, stroke by stroke, and that the library's means of those attributes are the recording's own. A mismatch should say which attribute, sample and stroke it concerns. The existing checks stay.

The test turns a tablet recording into ".cyn" text, loads it and prepares the library. What it learns about the recording is only two numbers: `svcToCyn` returns the text and hands back the stroke and sample counts through reference parameters. The converted values exist only inside that function, in `runs`, and are gone once the text is returned. The assertions therefore have nothing to compare the loaded values with, and fall back on counts and on statistics being finite.

That is weak for the one test that uses real handwriting. Say a stroke starts at 12.0 s and a later row has x 50, y 100, time 12.0075, azimuth 900, altitude 600 and pressure 0.5. The conversion gives time 0.0075, x 0.2, y 0.4, pressure 0.5, rotation 90, an x tilt that is practically 0 and a y tilt of about 0.523599. If the reader stored x as 0.4 and y as 0.2, the sample count would be the same and both coordinates would still be finite, so neither kind of check would object. With a value comparison, `XCoord` is expected to be 0.2 within 0.000002, and 0.4 fails at once.

The root of the problem is that `svcToCyn` does two jobs: it interprets the recording and it formats text. I split it at that seam. `readSvc` returns the converted strokes as data, and `cynText` writes that data as text. The test then holds the very values that went into the file. The two counts follow from the data, so the reference parameters disappear.

I considered keeping the single function and adding a third reference parameter for the strokes, which would be shorter. It would leave a function with three outputs besides its return value, though, and the comparison would still depend on a function whose main job is text. Parsing the generated text again in the test would be worse, since it would repeat the reader's own work, possibly with the same mistake.

The times need care in the split. Today the rows keep the recorder's absolute time, and the stroke's start is subtracted only while the text is written. Data returned that way would not match the file. I therefore remember the time of the first pen-down row of each run and subtract it as each row is stored. It is the same subtraction on the same two numbers, so the text comes out with the same times, and `cynText` can simply write each row as it stands.

The comparison also needs to know which attribute each of the seven columns belongs to. I put that in one table, `kRowAttributes`, in row order: time, x, y, pressure, rotation and the two tilts. Both the per-sample comparison and the means index through it, so the order is stated once, and the attribute's name from `attributeNames` can go into the failure message. A fixture struct, `recordedSample`, already has these fields in the same order, but named fields would need seven separate comparisons where an array needs one loop.

Exact equality would be wrong here. The text is written with the stream's default precision of 6 significant digits, so an x of 33.3333 mm becomes 0.1333332 in the recording and 0.133333 in the file. Rounding to 6 significant digits changes a value by at most 5e-6 of its size, so I allow 1e-5 relative to the recorded value. For this x that is about 0.0000013 against an actual difference of 0.0000002. A fixed tolerance would be too loose for time steps of a few milliseconds or needlessly tight for rotations in the hundreds. A recorded zero gets no tolerance, which is right, because zero is written exactly. Raising the stream's precision would also work, but it would change the file the test has been loading.

I compare after the preparation steps rather than straight after loading. Derivation is documented to write only the derived attributes, so the seven recorded ones should come through unchanged, and checking late covers the loading and the preparation together. The cost is that a failure does not say which of the two went wrong, but it does name the attribute, the sample and the stroke, which is enough to start from.

The same loop can sum the recorded values, and `calculateAttributeMeanStdVar` works over the input values of all samples, so the library's mean of each recorded attribute must equal the recording's. The tilts can be positive and negative and nearly cancel, so a tolerance relative to the mean itself could become unfairly small. I base it on the mean magnitude instead, which bounds the accumulated rounding. I leave the variance alone, because whether it divides by the sample count or by one less still has to be checked.

The stroke count and each stroke's sample count are asserted before anything is indexed, so a short library stops the test with a clear message instead of comparing default samples. When the recording is missing, `readSvc` returns no strokes, the sample count is 0 and the test is still skipped. The printed counts, the mean time interval and the finiteness checks remain as they are.

@@ -12,16 +12,26 @@
 
 const double kPi = std::acos(-1.0);
 
-// Turns a recording (x, y in mm, time in s, pen status, azimuth and altitude
-// in tenths of a degree, pressure 0..1) into ".cyn" text: one stroke per run
+// A recorded sample as the values of a ".cyn" row, the rows of every stroke,
+// and the attribute that each value of a row is read into.
+using recordedRow = std::array<double, 7>;
+using recording = std::vector<std::vector<recordedRow>>;
+const int kRowAttributes[] = {attr::Time,     attr::XCoord, attr::YCoord, attr::Pressure,
+                              attr::Rotation, attr::XTilt,  attr::YTilt};
+// Relative error allowed for the 6 significant digits that the text keeps.
+const double kTextError = 1e-5;
+
+// Reads a recording (x, y in mm, time in s, pen status, azimuth and altitude
+// in tenths of a degree, pressure 0..1) into ".cyn" rows: one stroke per run
 // of pen-down rows, positions scaled into the unit square, times from the
 // stroke's start, tilt from the pen's azimuth and altitude.
-std::string svcToCyn(const std::string& svcPath, int& strokes, int& samples)
+recording readSvc(const std::string& svcPath)
 {
     std::ifstream in(svcPath);
     int rows = 0;
     in >> rows;
-    std::vector<std::vector<std::array<double, 7>>> runs;
+    recording runs;
+    double start = 0;  // time of the current stroke's first row
     bool penWasDown = false;
     for (int r = 0; r < rows; ++r) {
         double x, y, t, status, azimuth, altitude, pressure;
@@ -31,27 +41,30 @@
             penWasDown = false;
             continue;
         }
-        if (!penWasDown)
+        if (!penWasDown) {
             runs.emplace_back();
+            start = t;
+        }
         penWasDown = true;
         const double az = azimuth / 10 * kPi / 180, lean = (90 - altitude / 10) * kPi / 180;
-        runs.back().push_back({t, x / 250, y / 250, pressure, azimuth / 10, lean * std::cos(az),
+        runs.back().push_back({t - start, x / 250, y / 250, pressure, azimuth / 10, lean * std::cos(az),
                                lean * std::sin(az)});
     }
+    return runs;
+}
+
+// The recording as the text of a ".cyn" file.
+std::string cynText(const recording& runs)
+{
     std::ostringstream out;
     out << "recorded # handwriting-2 #\nsvc 5 0\n" << runs.size() << '\n';
-    strokes = static_cast<int>(runs.size());
-    samples = 0;
     for (size_t s = 0; s < runs.size(); ++s) {
         out << "stroke " << s << ' ' << runs[s].size() << '\n';
         for (size_t j = 0; j < runs[s].size(); ++j) {
-            std::array<double, 7> v = runs[s][j];
-            v[0] -= runs[s][0][0];
             out << j;
-            for (double value : v)
+            for (double value : runs[s][j])
                 out << ' ' << value;
             out << '\n';
-            ++samples;
         }
     }
     return out.str();
@@ -59,8 +72,12 @@
 
 TEST(RealHandwriting, LoadsAndPreparesWithFiniteStatistics)
 {
-    int strokes = 0, samples = 0;
-    const std::string text = svcToCyn(QM_SOURCE_DIR "/tests/engine/data/realdata/handwriting-2.svc", strokes, samples);
+    const recording recorded = readSvc(QM_SOURCE_DIR "/tests/engine/data/realdata/handwriting-2.svc");
+    const std::string text = cynText(recorded);
+    const int strokes = static_cast<int>(recorded.size());
+    int samples = 0;
+    for (const auto& rows : recorded)
+        samples += static_cast<int>(rows.size());
     if (samples == 0)
         GTEST_SKIP() << "real handwriting recording not found";
     scratchDir dir;
@@ -78,6 +95,25 @@
     library.calculatePoseDiff();
 
     EXPECT_EQ(library._totalNumSamples, samples);
+    // The prepared library still holds every recorded value, and its means
+    // are those of the recording.
+    ASSERT_EQ(library.numStrokes(), strokes);
+    recordedRow sum{}, magnitude{};
+    for (int s = 0; s < strokes; ++s) {
+        const stylusStroke* st = library.stroke(s);
+        ASSERT_EQ(st->numSamples(), static_cast<int>(recorded[s].size())) << "stroke " << s;
+        for (int j = 0; j < st->numSamples(); ++j)
+            for (size_t k = 0; k < sum.size(); ++k) {
+                const double value = recorded[s][j][k];
+                ASSERT_NEAR(st->sample(j)->_input[kRowAttributes[k]], value, kTextError * std::fabs(value))
+                    << attributeNames[kRowAttributes[k]] << " of sample " << j << " of stroke " << s;
+                sum[k] += value;
+                magnitude[k] += std::fabs(value);
+            }
+    }
+    for (size_t k = 0; k < sum.size(); ++k)
+        EXPECT_NEAR(library._mean[kRowAttributes[k]], sum[k] / samples, kTextError * magnitude[k] / samples)
+            << attributeNames[kRowAttributes[k]];
     EXPECT_NEAR(library._meanTimeInterval, 0.0075, 0.001);  // the tablet samples at ~133 Hz
     for (int a = 0; a < kNumAttributes; ++a) {
         EXPECT_TRUE(std::isfinite(library._mean[a])) << attributeNames[a];
